When one of the cell selection tests fails, its output says too little about what went wrong. A wrong edited kind is reported without its name, a wrong removable answer is a bare true or false beside the cell's description, a refused step of the sample scheme shows only that a call returned true, and the step lookup checks have no wording of their own. Please have these failures say in plain words which step or cell is concerned and what was expected of it. The checks themselves, and the values they expect, should stay as they are.

The expectations here are sound, but their output on failure is hard to use. The table-driven test streams only `k.cell`, so a failure names the cell and leaves the two compared values to GoogleTest. `BlockKind` is a scoped enum over a byte, and GoogleTest has no name for such a value: depending on its version it probably prints a raw byte or at best a number. Whoever reads the failure then has to look that number up in the enum.

The same lack shows in the sample scheme and in the step lookup test. `Insert` returns true when the step was refused, so a failing `EXPECT_FALSE` reports true where false was expected, which reads backwards unless one remembers that convention. This matters because a refused step shifts or removes the cells that the later expectations look at, so one refusal can cause a string of confusing failures. The first message should therefore say which step was refused. In the lookup test, each expectation carries a rule, such as a loop being found at its head, but that rule appears only in the test's name or in a comment and has to be matched to a path of branch indexes.

I want a small function in the anonymous namespace, `EditedText`, that turns an edited kind into words. It names the five kinds the table expects: nothing, an assignment, a fork, a loop's head and a loop's end. Any other kind falls through to its number by way of `ToUnderlying`. That fallback is needed because a broken `EditedKind` could return anything: if it returned `BlockKind::Begin` for the begin block, the message would say "kind 1", which is still enough to find the mistake. Naming all the kinds would make the function much longer for values that no case expects.

The other obvious route is a `PrintTo` overload for `BlockKind`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the enum, and defining it in a single test source is risky: another test source that prints the same type without seeing the overload would instantiate the same printing template differently, which breaks the one definition rule. Its proper home would be a shared header, which is more than this need justifies. Comparing the texts instead of the kinds would also give readable output, but I prefer to keep the comparison on the enum values, so that the wording can never decide whether a test passes.

Take the fork's diamond at row 3, column 1, and suppose `EditedKind` wrongly returned `BlockKind::None`. At present the added message is just "a fork's diamond". With the new wording it is "a fork's diamond: edited as nothing instead of a fork". To print the actual kind I keep the result in a local, `edited`, so the value compared and the value described are the same one.

For the removable check, take the end block, where `k.removable` is false. If `Removable` returned true, the present message is "the end block" next to two booleans; the new one is "the end block: should stay in the scheme". When the expected value is true, the wording is "should be removable" instead. Choosing the text from the expected value is enough, because the message only appears when the actual value is the opposite. The conditional has to be parenthesised, since `<<` binds more tightly than `?:`.

Nothing about passing runs changes: every path, cell and expected value stays, and the texts appear only on failure. The empty branch keeps its expectation of `std::nullopt`, now with a message saying that its place is not a step. I see no need for a test of the wording itself. What has to be confirmed is that the existing cases still compile and pass, and a deliberately wrong expected value tried locally would show how a message reads.

@@ -10,15 +10,36 @@
 
 StepPath Path(std::initializer_list<std::pair<Branch, size_t>> hops) { return StepPath{hops}; }
 
+// What a cell is edited as, in words for a failure's message; a kind no case expects by its number.
+std::string EditedText(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::None:
+      return "nothing";
+    case BlockKind::Assign:
+      return "an assignment";
+    case BlockKind::Fork:
+      return "a fork";
+    case BlockKind::Loop:
+      return "a loop's head";
+    case BlockKind::LoopEnd:
+      return "a loop's end";
+    default:
+      return "kind " + std::to_string(ToUnderlying(kind));
+  }
+}
+
 // Rows: 1 begin, 2 A := 1, 3 fork + the turn of its "нет" line, 4 X := 1 | empty place, 5 a
 // "ДО" loop's head, 6 its empty body, 7 its end, 8 end.
 SchemeEditor Sample() {
   SchemeEditor editor({});
-  EXPECT_FALSE(editor.Insert(Path({{Branch::Main, 1}}), {BlockKind::Assign, "A := 1"_cp, {}, {}, {}, {}}));
-  EXPECT_FALSE(editor.Insert(Path({{Branch::Main, 2}}), editor.NewStep(BlockKind::Fork)));
+  EXPECT_FALSE(editor.Insert(Path({{Branch::Main, 1}}), {BlockKind::Assign, "A := 1"_cp, {}, {}, {}, {}}))
+      << "the step A := 1 was refused";
+  EXPECT_FALSE(editor.Insert(Path({{Branch::Main, 2}}), editor.NewStep(BlockKind::Fork))) << "the fork was refused";
   EXPECT_FALSE(
-      editor.Insert(Path({{Branch::Main, 2}, {Branch::Yes, 0}}), {BlockKind::Assign, "X := 1"_cp, {}, {}, {}, {}}));
-  EXPECT_FALSE(editor.Insert(Path({{Branch::Main, 3}}), editor.NewStep(BlockKind::Loop, LoopKind::Until)));
+      editor.Insert(Path({{Branch::Main, 2}, {Branch::Yes, 0}}), {BlockKind::Assign, "X := 1"_cp, {}, {}, {}, {}}))
+      << "the step X := 1 in the fork was refused";
+  EXPECT_FALSE(editor.Insert(Path({{Branch::Main, 3}}), editor.NewStep(BlockKind::Loop, LoopKind::Until)))
+      << "the loop was refused";
   return editor;
 }
 
@@ -46,17 +67,22 @@
   };
   for (const Case& k : cases) {
     const BlockKind kind = layout.Grid.Cell(k.r, k.c).Kind;
-    EXPECT_EQ(EditedKind(layout.Owner(k.r, k.c), kind), k.edited) << k.cell;
-    EXPECT_EQ(Removable(layout.Owner(k.r, k.c), kind), k.removable) << k.cell;
+    const BlockKind edited = EditedKind(layout.Owner(k.r, k.c), kind);
+    EXPECT_EQ(edited, k.edited) << k.cell << ": edited as " << EditedText(edited) << " instead of "
+                                << EditedText(k.edited);
+    EXPECT_EQ(Removable(layout.Owner(k.r, k.c), kind), k.removable)
+        << k.cell << (k.removable ? ": should be removable" : ": should stay in the scheme");
   }
 }
 
 TEST(CellSelection, AStepIsFoundAtItsBlockDiamondOrHead) {
   const SchemeEditor editor = Sample();
   using Cell = std::optional<std::pair<int, int>>;
-  EXPECT_EQ(CellOfStep(editor.Layout(), Path({{Branch::Main, 2}})), Cell({3, 1}));
-  EXPECT_EQ(CellOfStep(editor.Layout(), Path({{Branch::Main, 2}, {Branch::Yes, 0}})), Cell({4, 1}));
-  EXPECT_EQ(CellOfStep(editor.Layout(), Path({{Branch::Main, 3}})), Cell({5, 1}));
+  EXPECT_EQ(CellOfStep(editor.Layout(), Path({{Branch::Main, 2}})), Cell({3, 1})) << "a fork is found at its diamond";
+  EXPECT_EQ(CellOfStep(editor.Layout(), Path({{Branch::Main, 2}, {Branch::Yes, 0}})), Cell({4, 1}))
+      << "a block in a fork's branch is found at its own cell";
+  EXPECT_EQ(CellOfStep(editor.Layout(), Path({{Branch::Main, 3}})), Cell({5, 1})) << "a loop is found at its head";
   // An empty branch has a place, no step.
-  EXPECT_EQ(CellOfStep(editor.Layout(), Path({{Branch::Main, 2}, {Branch::No, 0}})), std::nullopt);
+  EXPECT_EQ(CellOfStep(editor.Layout(), Path({{Branch::Main, 2}, {Branch::No, 0}})), std::nullopt)
+      << "the empty place of a branch is not a step";
 }
